The X11 window list test for a server without a window manager checks the order of two overlapping windows in one arrangement. That arrangement cannot tell stacking order from the order in which the windows were made, so a list sorted by age would pass too. The test should also cover the older window being brought to the front, and confirm that both the list and the screen's pixels follow. It should check the second listed window's title and frame as well, and stop at once if the server does not answer while the windows are being set up.

`ScreenSource` promises that `windows()` returns windows front to back, and the test wants to hold `X11ScreenSource` to that on a server without a window manager. It reads the list once and expects `upper` at index 0 and `lower` at index 1. The weakness is that `upper` is probably also the window created and mapped last, so its position in front coincides with being the newest. A list ordered by descending window ID, or by creation, would give the same two entries. The check therefore passes without showing that the order comes from the stacking.

To separate the two explanations I need an arrangement where age and stacking disagree. I could create the windows in the opposite order and raise one during setup, but that would replace the plain case the test has now. I prefer to keep the present checks and then raise `lower` on the same server, reading the list again through the same source. This also shows that a source which has already produced one list notices a later change.

Take the two window frames as an example. `lower` is at (10, 10) and `upper` at (100, 100), both 300 by 200. Today the only list read is `upper`, `lower`, and an implementation sorting newest first returns exactly that. After the raise, a correct implementation returns `lower`, `upper`, while the newest-first one still returns `upper`, `lower` and fails on the first `windowID` comparison. The size must still be 2, because raising a window neither shows the unmapped one nor turns the override-redirect popup into an ordinary window.

The pixels give an independent check that the server really restacked. The present grab uses the frame of `upper` and reads pixel (5, 5), which is screen position (105, 105), and expects blue. That point lies inside `lower` as well, since `lower` spans 10 to 309 horizontally and 10 to 209 vertically. Grabbing the same rectangle after the raise should therefore give red at (5, 5), the background I expect `lower` to have. If the list were wrong but the pixel right, the fault would be in the listing and not in the setup. The server paints a solid background itself when a region becomes exposed, so no drawing code is needed in the test.

Raising needs one `xcb_configure_window` request with `XCB_STACK_MODE_ABOVE`. Without a window manager, nothing redirects that request, so it takes effect directly. It is sent on the test's connection, while the source probably reads on its own, so the second read needs the same kind of ordering guarantee as the first. The present round trip through `xcb_get_input_focus` is the right tool, and since it is now wanted twice I put it in a helper.

That round trip has a small gap of its own: its reply goes straight to `std::free`, so a null reply from a broken connection goes unnoticed and the test continues to a confusing list failure. The helper returns whether a reply came, and both uses assert it. It does not claim more than that: an X error from an earlier unchecked request would still not be reported there, though the checks on the list and the pixels would be likely to expose its effect.

Finally, the first list checks title and frame only for `windows[0]`, while `windows[1]` has its ID compared and nothing else. An entry behind another window could carry the wrong title or frame without the test noticing. I check both there, and check the frames again after the raise, because a change in stacking must not move or resize either window. The existing expectations all stay, including the one that `windowPixels` has no value for `upper` when no compositor runs.

@@ -28,6 +28,22 @@
     return window;
 }
 
+// Puts a window in front of its siblings; without a window manager the server does so directly.
+void raiseWindow(XcbConnection& x, std::uint32_t window) {
+    const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(x.raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// A round trip: once the reply is here, the server has carried out what this connection sent before.
+// False when no reply came.
+bool serverCaughtUp(XcbConnection& x) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(x.raw(), xcb_get_input_focus(x.raw()), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
 }  // namespace
 
 TEST(X11WindowListXTest, WithoutWindowManagerMappedTopLevelWindowsAreListedFrontToBack) {
@@ -41,8 +57,8 @@
     mapWindow(*x, QRect(0, 0, 50, 50), "menu", 0x00ff00, true);  // override-redirect: a popup, not a window
     const std::uint32_t hidden = mapWindow(*x, QRect(0, 0, 80, 80), "hidden", 0xffffff);
     xcb_unmap_window(x->raw(), hidden);
-    // A round trip: the server has carried out the maps and the unmap before the list is read.
-    std::free(xcb_get_input_focus_reply(x->raw(), xcb_get_input_focus(x->raw()), nullptr));
+    // The maps and the unmap are carried out before the list is read.
+    ASSERT_TRUE(serverCaughtUp(*x));
 
     const auto source = X11ScreenSource::open();
     ASSERT_TRUE(source);
@@ -52,10 +68,27 @@
     EXPECT_EQ(windows[0].title, QStringLiteral("upper"));
     EXPECT_EQ(windows[0].pixelFrame, QRect(100, 100, 300, 200));
     EXPECT_EQ(windows[1].windowID, lower);
+    EXPECT_EQ(windows[1].title, QStringLiteral("lower"));
+    EXPECT_EQ(windows[1].pixelFrame, QRect(10, 10, 300, 200));
 
     // No compositor: the window's pixels come from the screen, where it is on top.
     EXPECT_FALSE(source->windowPixels(upper, false).has_value());
     const auto pixels = source->grab(windows[0].pixelFrame, false);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->pixelColor(5, 5), QColor(0, 0, 255));
+
+    // Raising the older window turns the order round: the list follows the stacking, not the windows' age.
+    raiseWindow(*x, lower);
+    ASSERT_TRUE(serverCaughtUp(*x));
+    const QList<ScreenSource::Window> restacked = source->windows();
+    ASSERT_EQ(restacked.size(), 2);
+    EXPECT_EQ(restacked[0].windowID, lower);
+    EXPECT_EQ(restacked[0].pixelFrame, QRect(10, 10, 300, 200));
+    EXPECT_EQ(restacked[1].windowID, upper);
+    EXPECT_EQ(restacked[1].pixelFrame, QRect(100, 100, 300, 200));
+
+    // The same spot on the screen, which both windows cover, now shows the raised one.
+    const auto raisedPixels = source->grab(windows[0].pixelFrame, false);
+    ASSERT_TRUE(raisedPixels.has_value());
+    EXPECT_EQ(raisedPixels->pixelColor(5, 5), QColor(255, 0, 0));
 }
